Several byte comparisons in the statistics list tests fail without useful detail. A mismatched stored number, memory image or expression yields a bare false or a non-zero memcmp result, so a maintainer has to rerun the test in a debugger to learn which byte changed. Failures of these comparisons should say where the bytes first differ, how many differ, and what was found and expected there. Failed checks on padding and on inserting or deleting reals should also show what the list holds. Every existing expectation must stay as strict as it is.

These tests compare raw stored bytes on purpose: a number must come back in exactly the form it was written, and a refused operation must leave memory untouched. The comparisons themselves are right, but they throw away the evidence. Same reduces twelve bytes to a bool, the whole-image check reduces std::equal to a bool, and the expression check reduces six bytes to the sign of a memcmp result.

An example shows the cost. Suppose the insertion test reads element 1 of "M" and gets Digit(3) where it expects Digit(9). Today the failure names the expression Same(x, Digit(9)) and says that the actual value is false and the expected one true. It does not say that byte 0 holds 03 instead of 09, which is the fact that points at a wrong element rather than a corrupted one.

With the new comparison the same failure reports that 1 of 12 bytes differs, the first at offset 0. It then prints both numbers in hexadecimal, one starting with 03 and the other with 09, and both ending in 10. Digit sets only bytes 0 and 11, so a reader can recognise at once which digit came back.

The image check needs this most. It copies kMcsImageSize bytes, which is 0x80000, and a failure leaves the reader half a megabyte to search. Printing everything would be useless, so I report the first differing offset, the number of differing bytes, and the 16-byte row that holds the first difference. If the byte at offset 2402 alone had changed, the message would give that offset and show the row from offset 2400. The count helps to separate a small header change from a shift of much of the image.

The row rule also means that one helper covers the short cases. The row starts at the first difference rounded down to a multiple of 16, and its length is the smaller of 16 and the bytes that remain. A 12-byte number or a 6-byte expression therefore always starts at offset 0 and is shown whole. The end of a longer block is cut at its size, so the message never reads past the data it was given.

I return a googletest AssertionResult instead of printing from inside the helper. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to Same keep their form, and the message stays attached to the assertion and line that failed. A custom printer for DecimalNumber would be the other route, but that type is global and shared. A printer defined in one test file could then disagree with how another test file prints the same type, so local helpers are safer.

Byte content is only half of the story in the tests that pad or insert. If element 4 of "M" is wrong, the useful question is where the value went. I therefore add a helper that describes a list: its length, then one line per element with the bytes of a real, or the read's result code when the element is not a real. After the insertion, a correct "M" would show four lines, with 9 first, then 1, an undefined real, and 3. A list that had moved the wrong element would be obvious.

That description reads the list through StaListLength and StaListReadReal, the same accessors that the tests exercise. A fault in them could colour the description, but the assertion has already failed by then and the text only adds evidence. A missing list gives length -1, so the loop does not run and the message simply states that length. Elements that are complex numbers or texts appear as codes 17 and 32 instead of breaking the listing.

The padding loop has a smaller gap of its own. It visits elements 3 and 4, yet the assertion on the read code does not say which of them failed, and the classification check prints only a bare number. Both now name the element and describe the list, so a failure shows whether padding stopped early or wrote something other than an undefined real.

The result-list check compares two byte vectors with EXPECT_EQ, which does print them, but googletest abbreviates a container after 32 elements. A list of two 12-byte reals takes 36 bytes: four for the count words, eight for the offset words and 24 for the elements. A change in the last four bytes, inside the second real, would fail with two printouts that look alike. I first require equal sizes and then compare the bytes with the new helper. Together these are the same condition as vector equality, and the size assertion has to stop the test because the helper reads the same number of bytes from both sides.

None of this should cost anything on a passing run beyond the comparisons themselves. The text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so the lists are not read an extra time and no strings are built. The byte comparison walks the whole block to count differences instead of stopping early, which is a trivial amount of work even for the image.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still accepts exactly what it accepted before: Same still covers 12 bytes, the expression check still covers 6, and the image check still covers the full saved copy. I include the standard algorithm, string and vector headers directly, since the helpers and the byte copies use them and should not depend on what another header happens to bring in.

@@ -2,6 +2,10 @@
 #include "apps/stat/app/stat_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/app_data_fixture.h"
 #include "apps/stat/app/stat_cell_value.h"
@@ -19,9 +23,56 @@
   return x;
 }
 
+// The bytes as pairs of hexadecimal digits with spaces between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares size bytes. A failure tells how many differ and where the first one lies, and shows
+// the row of 16 bytes holding it, so that up to 16 bytes are shown whole and a memory image is not.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first - first % 16;
+  const size_t shown = std::min<size_t>(size - row, 16);
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << "; from offset " << row
+                                       << "\n  actual:   " << HexBytes(actual + row, shown)
+                                       << "\n  expected: " << HexBytes(expected + row, shown);
+}
+
+// The length of a list (-1 when missing) and its elements, one to a line, for failure messages:
+// the bytes of a real, the result code of the read for any other element.
+std::string ListText(const char* folder, const char* name) {
+  const int length = StaListLength(folder, name);
+  std::string text = "list of length " + std::to_string(length);
+  for (int m = 1; m <= length; ++m) {
+    DecimalNumber x;
+    const int code = StaListReadReal(folder, name, m, &x);
+    text += "\n  " + std::to_string(m) + ": ";
+    text += code == 0 ? HexBytes(x.bytes, 12) : "code " + std::to_string(code);
+  }
+  return text;
+}
+
 // Compares the stored bytes, not the numeric values, so it checks that a number came back in
 // exactly the form it was written.
-bool Same(const DecimalNumber& a, const DecimalNumber& b) { return std::memcmp(a.bytes, b.bytes, 12) == 0; }
+::testing::AssertionResult Same(const DecimalNumber& actual, const DecimalNumber& expected) {
+  return SameBytes(actual.bytes, expected.bytes, 12);
+}
 
 TEST_F(StatListsTest, ProtectionDependsOnTheFolderAndTheLock) {
   EXPECT_FALSE(StaListIsProtected("system", "\xE4\x5F"));  // list3
@@ -54,7 +105,7 @@
   // Deletion is stricter than the protection check, which reports this same kind of list as
   // unprotected.
   EXPECT_EQ(StaListDelete("system", "\xE4\x5D"), 47);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), McsCurrentImage()));
+  EXPECT_TRUE(SameBytes(McsCurrentImage(), before.data(), before.size()));
 }
 
 TEST_F(StatListsTest, WritingPastTheEndPadsWithUndefinedReals) {
@@ -66,8 +117,8 @@
   EXPECT_EQ(StaListLength("main", "L"), 5);
   for (int m : {3, 4}) {
     DecimalNumber x;
-    ASSERT_EQ(StaListReadReal("main", "L", m, &x), 0);
-    EXPECT_EQ(BcdClassify(&x), kDecimalUndefined) << m;
+    ASSERT_EQ(StaListReadReal("main", "L", m, &x), 0) << "element " << m << " of " << ListText("main", "L");
+    EXPECT_EQ(BcdClassify(&x), kDecimalUndefined) << "element " << m << " of " << ListText("main", "L");
   }
   DecimalNumber x;
   ASSERT_EQ(StaListReadReal("main", "L", 5, &x), 0);
@@ -118,7 +169,7 @@
   // The element was padded to a multiple of 4, yet 6 bytes come back, because the size is taken
   // from the expression's own length.
   ASSERT_EQ(read.StoredSize(), 6u);
-  EXPECT_EQ(std::memcmp(read.Data(), expression, 6), 0);
+  EXPECT_TRUE(SameBytes(read.Data(), expression, 6));
   DecimalNumber x;
   // Reading as a real tells the kinds apart: a complex element gives 17, a text 32.
   EXPECT_EQ(StaListReadReal("main", "L", 2, &x), 17);
@@ -139,15 +190,15 @@
   // then moves the 3 from element 3 to element 4.
   ASSERT_TRUE(StaListWriteReal("main", "M", 3, Digit(3)));
   ASSERT_TRUE(StaListInsertReal("main", "M", 1, Digit(9)));
-  EXPECT_EQ(StaListLength("main", "M"), 4);
+  EXPECT_EQ(StaListLength("main", "M"), 4) << ListText("main", "M");
   DecimalNumber x;
   ASSERT_EQ(StaListReadReal("main", "M", 1, &x), 0);
-  EXPECT_TRUE(Same(x, Digit(9)));
+  EXPECT_TRUE(Same(x, Digit(9))) << ListText("main", "M");
   ASSERT_EQ(StaListReadReal("main", "M", 4, &x), 0);
-  EXPECT_TRUE(Same(x, Digit(3)));
+  EXPECT_TRUE(Same(x, Digit(3))) << ListText("main", "M");
   ASSERT_TRUE(StaListDeleteElement("main", "M", 1));
   EXPECT_FALSE(StaListDeleteElement("main", "M", 0));
-  EXPECT_EQ(StaListLength("main", "M"), 3);
+  EXPECT_EQ(StaListLength("main", "M"), 3) << ListText("main", "M");
   ASSERT_TRUE(StaListInsertReal("main", "P", 1, Digit(4)));  // a missing list is created for m = 1
   EXPECT_EQ(StaListLength("main", "P"), 1);
   EXPECT_FALSE(StaListInsertReal("main", "Q", 2, Digit(4)));
@@ -184,7 +235,9 @@
   // Writing a real replaces an existing real, but must not replace a list of results, so the
   // stored bytes are compared before and after.
   EXPECT_FALSE(StaWriteResultVar(0xE491, Digit(1)));
-  EXPECT_EQ(Bytes("system", "\xE4\x91"), before);
+  const std::vector<uint8_t> after = Bytes("system", "\xE4\x91");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SameBytes(after.data(), before.data(), before.size()));
   DecimalNumber x;
   EXPECT_FALSE(StaReadResultVar(0xE491, &x));
   EXPECT_EQ(BcdGetError(&x), 32);
